The dictionary replacer tests leave parts of the documented behaviour unchecked. In the multi-edit case, edit offsets are the same in the input and in the output, so a mix-up would go unnoticed. The spelling-addition checks use texts with at most one occurrence of a written form, although the rule is about which text holds it more often. Please cover input offsets after a longer replacement, word borders at digits, underscores and hyphens, spacing in heard forms, dropped and starred rules, the order of casing and joined rules, phrase counts, and repeated spellings. The existing checks must stay as they are.

The aim is to make the tests tell the documented behaviour apart from near misses that would pass today. The program itself needs no change. What is missing are inputs for which a wrong implementation gives a different answer from the right one.

The clearest gap is in the edit positions. The "every occurrence" case turns "jira and JIRA" into "Jira and Jira" and expects edits at 0 and 9. Both replacements have the length of the text they replace, so the second edit is at 9 whether it is measured in the input or in the output. `EditOp::position` is documented as an offset in the stage's input, and this case cannot show that.

A case with a replacement that changes the length settles it. With rules for "nyc" and "sql", the input "nyc sql" becomes "New York City SQL". The second match starts at 4 in the input, but at 14 in the output, because "New York City" and the space take 14 characters. Expecting 4 therefore rules out output offsets. The existing "nyc!" case also lengthens its text, but its single edit is at 0, where both measures agree.

The second large gap is in `addedSpelling`. Its contract compares numbers: it names the first rule whose written form the output holds more often than the input, where a heard form in the input counts as one written form. The checks on `chain` use "use SQL", "use sequel" and "use it", each followed by "Use SQL.", so "SQL" occurs at most once in each text. A version that only asked whether either form was present in the input would pass all three.

Take the input "a database" and the output "a database and a database", with a rule from "db" to "database". A presence check finds the form in the input and returns nothing. Counting finds two occurrences against one and returns "database". The input "a db or database" with the output "a database or database" covers the opposite side: one heard form and one written form make two, the output also has two, and the result is `std::nullopt`.

I put these cases in a table with a name for each row, as the apply cases in this file already do. Several rows share a rule list and differ only in the two texts, so the names carry the intent better than a run of separate assertions with a comment above each. The existing checks stay in their own test, because rewriting them would bring no new coverage and would make it harder to confirm that none was lost.

The table also pins where a count starts and stops. "databases" in the output must not count as "database", and "dbs" in the input must not account for a "database" in the output. A bare "db" in the output adds nothing, since the output is searched for the written form. A line break inside "New York\nCity" still counts as the phrase, and the result is the written form of the rule, not the text as it was found. One row has a first rule that is balanced and a second that is not, so the search has to go on past the first.

One more test ties the stage to this function. Applying the rules to a text is by definition an ordinary replacement, so comparing the text with its own result should report nothing. Appending one extra " database" to that result should then report "database". I run both checks over several inputs, among them an empty text and one that already holds "database" next to "DB". The written forms in these rules do not contain one another or another rule's heard form, so the expected counts stay easy to follow.

For the word borders, the table has "bobsled" as a match blocked by a following letter. The matcher documents that a number or "_" blocks it as well, on either side. The text "db2 2db db_ _db" covers the four combinations and must come back unchanged. A hyphen is none of these characters, so "db-wide" has to become "database-wide". Without that case, a border rule that demanded white space or the end of the text could get past the blocked examples.

Spacing needs checking in the heard form too, not only in the text. A rule saved as " web   site " should match "web site", because phrases are collapsed before matching. A written form with spaces around it is a different matter: " database " goes into the text as it stands, so "a db b" becomes "a  database  b" with two spaces on each side. The recorded edit, however, holds the trimmed "database". The existing case with a written form of spaces shows the verbatim insertion, but its edit has no text whose trimming could be observed.

`UsableRules` compares the list that `rules()` returns after a rule with an empty written form is dropped, but it never runs the replacer. If matches were tied to positions in the unfiltered list, the list comparison would still pass and the wrong written form would go in. Applying the rules to "a b c" should give "a   C": "a" stays, "b" turns into a space between two others, and "c" takes its own written form. A dropped rule must also not hide a later rule with the same heard form, and a star must not change the result.

In `CasingOrJoinedRules` the casing rule comes before the joined one, and the expected result has the same order. A function that collected casing rules first and joined rules second would pass. Putting "Website" for "web site" ahead of "New York" for "new york" makes the two orders differ. The same call includes a plural, a hyphenated form and an empty written form, none of which is a mere change of case or a joined spelling.

For `phraseCounts`, the checks next to the new ones cover shared keys and empty inputs. I add whole-phrase borders, white space runs and a blank phrase that keeps its place in the list, so that the key after it still belongs to the right phrase. I also add a text in which the shorter phrase stands alone once and inside the longer one once. In "site, web site" each key should get 1, which would fail if "site" were counted again inside "web site".

Two small things go with this. The comment at the top says that `addedSpelling` finds a written form that is new in the second text, which is too narrow once a row reports a form that the first text already has, so it should speak of the form the second text holds more often. The tests also use `std::map` and `std::optional` by name, so I include their headers directly. I kept expectations to what the declarations and existing checks support, and left out cases such as duplicate written forms in `casingOrJoinedRules`, whose result the documentation does not settle.

@@ -3,8 +3,10 @@
  * built on them. DictionaryReplacer finds whole words regardless of case, puts in the written form
  * as it stands and reports edits in character positions of the input. Further tests cover the
  * comparison and JSON form of a rule, the counting of phrases, and addedSpelling, which compares
- * two texts to find a written form that is new in the second.
+ * two texts to find a written form that the second holds more often.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +81,21 @@
          "Robert's car",
          {edit("dictionary", Kind::replace, "bob", "Robert", 0, 0)}},
         {"inside a word", {rule("bob", "Robert")}, "bobsled", "bobsled", {}},
+        {"digits and underscores block the match on both sides",
+         {rule("db", "database")},
+         "db2 2db db_ _db",
+         "db2 2db db_ _db",
+         {}},
+        {"a hyphen is a word border",
+         {rule("db", "database")},
+         "db-wide",
+         "database-wide",
+         {edit("dictionary", Kind::replace, "db", "database", 0, 0)}},
+        {"extra spaces in the heard form are ignored",
+         {rule(" web   site ", "Website")},
+         "my web site",
+         "my Website",
+         {edit("dictionary", Kind::replace, "web site", "Website", -1, 3)}},
         {"an empty written form is never applied", {rule("um", "")}, "um what", "um what", {}},
         {"a written form of spaces deletes",
          {rule("uh", "  ")},
@@ -96,6 +113,18 @@
          "Jira and Jira",
          {edit("dictionary", Kind::replace, "jira", "Jira", 0, 0),
           edit("dictionary", Kind::replace, "JIRA", "Jira", 0, 9)}},
+        // In the output "SQL" starts at 14, so the 4 can only come from the input.
+        {"positions refer to the input",
+         {rule("nyc", "New York City"), rule("sql", "SQL")},
+         "nyc sql",
+         "New York City SQL",
+         {edit("dictionary", Kind::replace, "nyc", "New York City", 2, 0),
+          edit("dictionary", Kind::replace, "sql", "SQL", 0, 4)}},
+        {"spaces around a written form stay out of the edit",
+         {rule("db", " database ")},
+         "a db b",
+         "a  database  b",
+         {edit("dictionary", Kind::replace, "db", "database", 0, 2)}},
         {"a multi-word written form", {rule("nyc", "New York City")}, "nyc!", "New York City!",
          {edit("dictionary", Kind::replace, "nyc", "New York City", 2, 0)}},
         {"empty text", {rule("a", "b")}, "", "", {}},
@@ -131,6 +160,14 @@
     // Only the rule with an empty written form is dropped. The one written as a space stays,
     // because it deletes the heard word. The others keep their order.
     EXPECT_EQ(replacer.rules(), (std::vector<DictionaryRule>{rule("b", " "), rule("c", "C")}));
+    // Each match still finds its own rule after the drop: "a" stays, "b" turns into a space and
+    // "c" into "C".
+    EXPECT_EQ(replacer.applyTo("a b c"), "a   C");
+    // A dropped rule does not hide a later one with the same heard form.
+    EXPECT_EQ(DictionaryReplacer({rule("db", ""), rule("db", "database")}).applyTo("a db"), "a database");
+    // The star is kept with the rule but has no effect on the result.
+    EXPECT_EQ(DictionaryReplacer({DictionaryRule("db", "database", true)}).apply("a db"),
+              DictionaryReplacer({rule("db", "database")}).apply("a db"));
 }
 
 TEST(DictionaryRule, JoinedSpellings) {
@@ -194,6 +231,11 @@
     EXPECT_EQ(casingOrJoinedRules({rule("iphone", "iPhone"), rule("chat gpt", "ChatGPT"), rule("kube", "Kubernetes"),
                                    rule("  ", "X"), rule("\n", "\n")}),
               (std::vector<std::string>{"iPhone", "ChatGPT"}));
+    // The order is that of the rules, whichever of the two kinds comes first. A plural, a hyphen
+    // and an empty written form are more than a change of case.
+    EXPECT_EQ(casingOrJoinedRules({rule("web site", "Website"), rule("note", "Notes"), rule("new york", "New York"),
+                                   rule("x ray", "X-ray"), rule("um", "")}),
+              (std::vector<std::string>{"Website", "New York"}));
 }
 
 TEST(DictionaryReplacer, PhraseCounts) {
@@ -208,6 +250,15 @@
               (std::map<std::string, int>{{"long", 2}, {"sql", 2}}));
     EXPECT_TRUE(phraseCounts("", {"a"}, {"a"}).empty());
     EXPECT_TRUE(phraseCounts("a b", {}, {}).empty());
+    // Whole phrases count: the possessive qualifies, the plural and the underscore do not.
+    EXPECT_EQ(phraseCounts("dbs db_2 db's", {"db"}, {"d"}), (std::map<std::string, int>{{"d", 1}}));
+    // Any run of white space in the text stands for the space of a phrase.
+    EXPECT_EQ(phraseCounts("web  site, web\nsite", {"web site"}, {"w"}), (std::map<std::string, int>{{"w", 2}}));
+    // A blank phrase counts nothing but keeps its place, so "b" still goes with the second key.
+    EXPECT_EQ(phraseCounts("a b", {"  ", "b"}, {"blank", "b"}), (std::map<std::string, int>{{"b", 1}}));
+    // The shorter phrase counts where it stands alone, and not again inside the longer one.
+    EXPECT_EQ(phraseCounts("site, web site", {"web site", "site"}, {"long", "short"}),
+              (std::map<std::string, int>{{"long", 1}, {"short", 1}}));
 }
 
 TEST(DictionaryReplacer, AddedSpelling) {
@@ -244,3 +295,54 @@
     // With neither "sequel" nor "SQL" in the first text, the same second text does give a result.
     EXPECT_EQ(DictionaryReplacer::addedSpelling("use it", "Use SQL.", chain), "SQL");
 }
+
+TEST(DictionaryReplacer, AddedSpellingCountsOccurrences) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::vector<DictionaryRule> rules;
+        // The written form that the output holds more often than the input, or none. A heard form
+        // in the input counts as one written form, because replacing it adds nothing.
+        std::optional<std::string> added;
+    };
+    const std::vector<DictionaryRule> db = {rule("db", "database")};
+    const std::vector<DictionaryRule> dbAndCity = {rule("db", "database"), rule("nyc", "New York City")};
+    const std::vector<Case> cases = {
+        {"one more than the input writes", "a database", "a database and a database", db, "database"},
+        {"one more than the heard form accounts for", "a db", "a database and a database", db, "database"},
+        {"heard and written forms of the input add up",
+         "a db or database",
+         "a database or database",
+         db,
+         std::nullopt},
+        {"fewer than the input has", "db and db", "database", db, std::nullopt},
+        {"a longer word in the output is no addition", "use it", "use databases", db, std::nullopt},
+        {"a longer word in the input accounts for nothing", "use dbs", "use database", db, "database"},
+        {"the heard form in the output is no addition", "use it", "use db", db, std::nullopt},
+        {"a balanced rule does not end the search",
+         "a db",
+         "a database in New York City",
+         dbAndCity,
+         "New York City"},
+        // The result is the written form of the rule, not the text with its line break.
+        {"a written form across a line break", "go there", "go to New York\nCity", dbAndCity, "New York City"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DictionaryReplacer::addedSpelling(c.input, c.output, c.rules), c.added) << c.name;
+    }
+}
+
+TEST(DictionaryReplacer, AppliedRulesAddNoSpelling) {
+    const std::vector<DictionaryRule> rules = {rule("db", "database"), rule("nyc", "New York City"),
+                                               rule("sequel", "SQL")};
+    const DictionaryReplacer replacer(rules);
+    for (const char* input :
+         {"", "nothing here", "db and nyc", "the database, the DB", "sequel or sql", "dbs in nyc's"}) {
+        // What the stage itself writes is balanced by the heard forms of its input.
+        const std::string applied = replacer.applyTo(input);
+        EXPECT_EQ(DictionaryReplacer::addedSpelling(input, applied, rules), std::nullopt) << input;
+        // One occurrence on top of that is an addition, however many there are already.
+        EXPECT_EQ(DictionaryReplacer::addedSpelling(input, applied + " database", rules), "database") << input;
+    }
+}
